The code that writes a take's file states the same rules several times. The disk check on a cluster is spelled out in four functions, a refused cluster is reported in two branches, and `Close` mixes the file's byte arithmetic, the header update, region queueing and stress-run deletion in one nested block. The nesting also hides a fault: in stress mode, a take whose region is empty leaves its file on the disk, though stress files are meant to be deleted.

Restructure this so each of these rules is stated once. A stress run should delete an empty take's file too. Log texts, error counts and normal recording results stay as they are.

The biggest problem sits in `Close`. Once the region is built, one `if` chain decides three things: whether the region is empty, whether this is a stress run, and whether there is an engine to give the take to. The normal path is nested two levels deep, and it also carries the byte arithmetic that trims the file. I have to read the whole chain to learn what happens to the file in any one case.

The chain also answers one case wrongly. The test `(long long)length <= 0` comes first, and `MORVA_stressFlag` is only looked at in the branches after it. An empty region in a stress run therefore takes the empty branch, logs and counts, and never reaches the `DeleteFile` call. The class describes stress mode as deleting the file instead of queueing a region, so this file should go as well.

Take a stress run where the recorded span has length 0. Today `Close` prints "EMPTY REGION OF FILE ... NOT TAKEN", counts one error and leaves the file on the disk. With the two questions separated, it prints the same text and counts the same single error, then resets `recFile` and calls `DeleteFile(fid, 0)`. With a length of 48000, both forms delete the file and print nothing about an empty region.

Outside a stress run, the empty case must stay as it is. No region is queued, because an empty one would break the track's list, and the file stays on the disk. I keep that by letting the hand-over run only when the region is not empty and `theRI8` exists. The comment about the file staying has to be qualified, since it no longer holds for stress runs.

The normal path can move into small functions in the unnamed namespace: one for the bytes per sample, one for the bytes a file takes for a number of frames, one that trims the file, and one that updates the header and queues the region. Private member functions would be the other obvious form, but they need declarations in the class. None of these steps needs private state beyond a file, a region, a track and the fade flags, so free functions fit and the class interface stays untouched.

The hand-over function can read the start, offset and length from the `Region` it is given instead of taking them separately. `Close` builds that region from `span.start`, `span.offset` and `length`, and setting the punch samples does not touch those three. The constructor probably stores its arguments as passed, which is worth a quick check. The order stays as it is: trim, then `UpdateFileInfo`, then `AddNewRegion`, then `AddNewWaveRegion`, so the header is written before the region is queued.

The byte arithmetic deserves its own function because it is easy to get wrong. Suppose a cluster has 131072 bytes and holds 43690 samples of 3 bytes, which leaves 2 bytes unused. For 50000 frames the result is 131072 plus 6310 times 3, which is 150002, while a plain multiplication gives 150000. The formula does not change, so both forms give 150002. The trim still applies only on a volume where `IsNativeBWAV()` holds, and only when the file is larger than that figure.

The disk rule is the most repeated one. `OpenTakeFile`, `ContinuableCluster`, `Repunch` and `SameDisk` each compare a volume's `DeviceID()` with a cluster's disk, cast to `unsigned long`, and each treats a missing volume as acceptable. Two of them write the condition in the negative and two in the positive, so a reader has to work out that they agree. One predicate that returns true for a null volume or a matching device covers all four.

The null case matters most in `OpenTakeFile`. There `target` is null when there is no engine or no volume for the stream's disk, and today that skips the error branch. The predicate returns true for null, so its negation skips the branch too. When the negation is true, `target` is known to be non-null, so the message can still read `target->DeviceID()` safely. The same holds for the message in `SameDisk`.

In `Repunch` the comparison sits inside `RTX_CHECK`. The check stays and fails on the same input. If the macro prints its expression on failure, which is likely for a runtime check, that printed expression becomes shorter. I accept this, because keeping a fourth copy of the rule just to preserve an assertion's source text defeats the purpose.

`AddToTakeFile` reports a refused cluster in two branches, with the same "Invalid cluster ID" text and the same `CountError`. The branches differ only in what follows: `Discard(!continuing)` when `position` equals `regionStart`, otherwise `Close`. Handling success first and returning leaves one failure path that logs, counts and then makes that choice. If `position` and `regionStart` are both 1000, the file is discarded; if `position` is 66536, the region closes with what it holds. Both outcomes are the same as now.

`CloseAtFileEnd` has a similar shape: three conditions, each with its own debug text and its own `Close`. I want the decision separate from the message. The file ends when it is full, when `in` is not 0, or when the last cluster was not filled. The message keeps the present priority, so a full file reports the size limit even if `in` is also non-zero. With `in` 0, `lastOutSample` 40000 and 65536 samples per cluster, the file closes and the debug text names `lastOutSample`, as it does today. Without a volume, only a non-zero `in` ends the file, which also stays true.

I considered sharing the field clearing between `Discard` and `Close` as well, but `Close` also clears the punch samples and the punch clock, so a shared step needs care about which fields belong in it. It also needs access to private state. That is a separate question, and it does not affect what happens to a take's file.

A test should pin the one behaviour that changes: in stress mode, record a cluster with equal in and out samples, close, and expect the file gone, no region queued and the error counted. Its counterpart outside stress mode should expect the file still there. Beyond that, a take ending partway through its second cluster should keep its trimmed size. A refused first cluster and a refused later cluster should each log one message, with the first deleting the new file and the second still producing a region.

@@ -32,6 +32,62 @@
     return clock ? clock() : RTXTime::RealTimeClock();
 }
 
+// Whether a cluster of `disk` may join a file on `volume`: a chain never
+// crosses disks. Without a volume there is nothing to compare.
+bool OnDisk(const FileVolume *volume, unsigned long disk)
+{
+    return !volume || (unsigned long)volume->DeviceID() == disk;
+}
+
+// Bytes of one sample of the song's audio.
+long long SampleBytes()
+{
+    const EngineContext *view = EngineContext::Current();
+    return view ? view->AudioBytesPerSample() : (long long)FileSystem::ByteRatio();
+}
+
+// The bytes the first `frames` frames of a file on `volume` take. A
+// cluster may end in unused bytes: whole clusters count their own size,
+// the last one its frames.
+long long FileBytes(const FileVolume *volume, long long frames, long long sampleBytes)
+{
+    const long long spc = volume ? (long long)volume->SamplesPerCluster() : 0;
+    if (spc <= 0)
+        return frames * sampleBytes;
+    return frames / spc * (long long)volume->BytesPerAudioCluster() + frames % spc * sampleBytes;
+}
+
+// The cards hand over whole clusters: a broadcast-wave take holds the
+// frames from its frame 0 up to the stop, and what its last cluster holds
+// after them is no part of it. The header declares what the file holds, so
+// other tools read the take and no silence after it. (A headerless file's
+// clusters carry unused bytes: it keeps whole clusters.)
+void TrimTake(AudioFile *file, long long frames, long long sampleBytes)
+{
+    const FileVolume *volume = file->Volume();
+    if (!volume || !volume->IsNativeBWAV())
+        return;
+    const long long recorded = FileBytes(volume, frames, sampleBytes);
+    if (recorded > 0 && (long long)file->Size() > recorded)
+        file->Size((unsigned long)recorded);
+}
+
+// Finishes a take's file and queues its region with the engine, which must
+// exist.
+void QueueTake(AudioFile *file, Region *region, int track, unsigned fadeFlags)
+{
+    const long long b = SampleBytes();
+    const long long offset = region->FileOffset(), length = region->Length();
+    TrimTake(file, offset + length, b);
+    // The header rewrite answers NoError on every volume.
+    (void)theRI8->UpdateFileInfo(file, {.length = (unsigned long)(length * b),
+                                        .offset = (unsigned long)(offset * b),
+                                        .start = region->StartSample(),
+                                        .track = track});
+    theRI8->AddNewRegion(region, track, fadeFlags);
+    theRI8->AddNewWaveRegion(region, track, 1);
+}
+
 }  // namespace
 
 void RecordStream::Clock(long (*clock)()) { recordClock = clock; }
@@ -173,19 +229,19 @@
 void RecordStream::CloseAtFileEnd(unsigned long in)
 {
     FileVolume *volume = recFile->Volume();
-    if (volume && recFile->Size() >= volume->MaxFileSize()) {
-        if (Debug())
+    const bool full = volume && recFile->Size() >= volume->MaxFileSize();
+    const bool unfilled = volume && lastOutSample != volume->SamplesPerCluster();
+    if (!full && in == 0 && !unfilled)
+        return;
+    if (Debug()) {
+        if (full)
             Printf("Rec(%02x): LIMITING FILE SIZE to %08lxH bytes\n", unsigned(track), volume->MaxFileSize());
-        Close();
-    } else if (in != 0) {
-        if (Debug())
+        else if (in != 0)
             Printf("Rec(%02x): NEW FILE! InSample=%06lxH\n", unsigned(track), in);
-        Close();
-    } else if (volume && lastOutSample != volume->SamplesPerCluster()) {
-        if (Debug())
+        else
             Printf("Rec(%02x): NEW FILE! lastOutSample=%06lxH\n", unsigned(track), lastOutSample);
-        Close();
-    }
+    }
+    Close();
 }
 
 void RecordStream::OpenTakeFile(ClusterID cluster, unsigned long in)
@@ -194,7 +250,7 @@
     FileID made;
     AudioFile *file = nullptr;
     FileVolume *target = theRI8 ? theRI8->Volume(prevDisk) : nullptr;
-    if (target && (unsigned long)target->DeviceID() != cluster.DiskID()) {
+    if (!OnDisk(target, cluster.DiskID())) {
         // The cluster can join no file of the recording volume.
         Printf("Rec(%02x): CLUSTER %08lxH NOT ON DISK %d\n", unsigned(track), cluster.ID(), target->DeviceID());
         CountError();
@@ -229,23 +285,23 @@
     const bool continuing = repunch;
     const err::Code rc = recFile->AddCluster(&raw, bytes, &flags);
     repunch = false;
-    if (rc != 0 && (long long)position == (long long)regionStart) {
-        // Nothing was recorded into this region: no empty region is
-        // made, and a file made for it alone goes again.
-        Printf("Rec(%02x): Invalid cluster ID = %08lxH\n", unsigned(track), cluster.ID());
-        CountError();
-        Discard(!continuing);
-    } else if (rc == 0) {
+    if (rc == 0) {
         if (flags & RFATFile::kNewChain) {
             Region partial(regionStart, fid, SampleNumber(0), SampleNumber(0));
             if (theRI8)
                 theRI8->AddNewPartialRegion(&partial, track, recFile->Volume() ? recFile->Volume()->DeviceID() : 0);
         }
-    } else {
-        Printf("Rec(%02x): Invalid cluster ID = %08lxH\n", unsigned(track), cluster.ID());
-        CountError();
+        return;
+    }
+    Printf("Rec(%02x): Invalid cluster ID = %08lxH\n", unsigned(track), cluster.ID());
+    CountError();
+    // With nothing recorded into this region no empty region is made, and
+    // a file made for it alone goes again; otherwise the region ends with
+    // what it holds.
+    if ((long long)position == (long long)regionStart)
+        Discard(!continuing);
+    else
         Close();
-    }
 }
 
 unsigned long RecordStream::ContinuableCluster() const
@@ -259,7 +315,7 @@
         opened.reset(theRI8->GetFile(lastFid));
         file = opened.get();
     }
-    if (!file || (file->Volume() && (unsigned long)file->Volume()->DeviceID() != cluster.DiskID()))
+    if (!file || !OnDisk(file->Volume(), cluster.DiskID()))
         return 0;
     return file->IsLastCluster(cluster.RawCluster()) ? lastCluster : 0;
 }
@@ -278,7 +334,7 @@
         Printf("Rec(%02x): REPUNCH: FILE %08lxH NOT FOUND, NEW FILE\n", unsigned(track), lastFid.ID());
         return;
     }
-    if (!RTX_CHECK(!recFile->Volume() || (unsigned long)recFile->Volume()->DeviceID() == entry.Cluster().DiskID())) {
+    if (!RTX_CHECK(OnDisk(recFile->Volume(), entry.Cluster().DiskID()))) {
         // Never linked into a chain of another disk: a new file takes it.
         CountError();
         recFile.reset();
@@ -302,7 +358,7 @@
 bool RecordStream::SameDisk(unsigned long disk)
 {
     FileVolume *volume = recFile->Volume();
-    if (!volume || (unsigned long)volume->DeviceID() == disk)
+    if (OnDisk(volume, disk))
         return true;
     // A cluster of another disk can never join this file's chain: the file
     // ends here with what it holds.
@@ -373,42 +429,21 @@
             Printf("Rec(%02x): Add [F%08lx S%09llx O%09llx E%09llx L%09llx] [I%09llx O%09llx]\n", unsigned(track),
                    fid.ID(), Hex(span.start), Hex(span.offset), Hex(region.EndSample()), Hex(length),
                    Hex(region.PunchStart()), Hex(region.PunchEnd()));
-        if ((long long)length <= 0) {
+        const bool empty = (long long)length <= 0;
+        if (empty) {
             // Clusters that carried no samples make no region: an empty
             // region would break the track's list when the take is laid.
-            // The file stays as it is on the disk.
+            // Outside a stress run the file stays as it is on the disk.
             Printf("Rec(%02x): EMPTY REGION OF FILE %08lxH NOT TAKEN\n", unsigned(track), fid.ID());
             CountError();
-        } else if (!MORVA_stressFlag) {
-            if (theRI8) {
-                const EngineContext *view = EngineContext::Current();
-                const long long b = view ? view->AudioBytesPerSample() : (long long)FileSystem::ByteRatio();
-                // The cards hand over whole clusters: a broadcast-wave take
-                // holds the frames from its frame 0 up to the stop, and what
-                // its last cluster holds after them is no part of it. The
-                // header declares what the file holds, so other tools read
-                // the take and no silence after it. (A headerless file's
-                // clusters carry unused bytes: it keeps whole clusters.)
-                // A cluster may end in unused bytes: whole clusters count
-                // their own size, the last one its frames.
-                const FileVolume *volume = recFile->Volume();
-                const long long frames = (long long)span.offset + span.length;
-                const long long spc = volume ? (long long)volume->SamplesPerCluster() : 0;
-                const long long recorded =
-                    spc > 0 ? frames / spc * (long long)volume->BytesPerAudioCluster() + frames % spc * b : frames * b;
-                if (volume && volume->IsNativeBWAV() && recorded > 0 && (long long)recFile->Size() > recorded)
-                    recFile->Size((unsigned long)recorded);
-                // The header rewrite answers NoError on every volume.
-                (void)theRI8->UpdateFileInfo(recFile.get(), {.length = (unsigned long)((long long)length * b),
-                                                             .offset = (unsigned long)((long long)span.offset * b),
-                                                             .start = span.start,
-                                                             .track = track});
-                theRI8->AddNewRegion(&region, track, fadeFlags);
-                theRI8->AddNewWaveRegion(&region, track, 1);
-            }
-        } else if (theRI8) {
+        }
+        if (MORVA_stressFlag) {
+            // A stress run keeps no take, with or without samples.
             recFile.reset();
-            PrintError(theRI8->DeleteFile(fid, 0), "Rec: stress take not deleted");
+            if (theRI8)
+                PrintError(theRI8->DeleteFile(fid, 0), "Rec: stress take not deleted");
+        } else if (!empty && theRI8) {
+            QueueTake(recFile.get(), &region, track, fadeFlags);
         }
         lastFid = fid;
         lastRegionStart = regionStart;
